In the settings file fuzz target, the check that a refused file changes nothing and the round-trip comparison each spell out all nine fields of SettingsChange by hand. A field added to one and forgotten in the other would go unchecked without any sign. Both should work from the same list of fields. What is checked, the order of the comparisons and the failure messages must stay as they are.

isEmpty negates the nine optional fields of torvane::SettingsChange in one long conjunction. The round trip at the end of the fuzz entry point names the same nine again, this time twice each, as change.x and back.x inside sameWhereDecided. Nothing ties the two enumerations together. If SettingsChange gains a tenth field and only isEmpty learns of it, the fuzzer still passes while the read-back of that field is never compared. The opposite omission lets a refused file carry a change unnoticed. A slip such as comparing change.singleRow with back.showTaskBar is also easy to make in that block and hard to spot in review.

I want one function that names each field once and hands it to a callable as a pointer to member, together with the message its read-back failure uses. A plain array would be simpler, but the fields have three different types: an optional vector of Text, optional bools and optional SleepTimeTexts. One array of pointers to members cannot hold them all. An array for the six bools alone would leave the switch order and the two sleep times listed twice. A function template taking a generic lambda handles all three types, because sameWhereDecided is called separately for each field and deduces its type there. Comparing whole changes for equality would be the wrong shortcut, since only fields decided by the first reading are to be compared.

The messages have to stay exactly as they are, because they are what check reports when an invariant breaks. Today the six options share "an option read back" and both sleep ends share "a sleep time read back", so I repeat those strings per field rather than invent finer ones. The visiting order is the switch order, then the options, then the sleep begin and end. If several fields differ, the first failing message is therefore the same as now.

Take a change where batteryCallout is set to true and the rebuilt document reads back false. The present conjunction is false and check gets "an option read back"; with the shared list, the visit for batteryCallout fails with the same text. Take a refused result whose change has only sleepEnd set. Today isEmpty returns false at its last operand. In the new form, empty stays true through eight fields and turns false at the ninth, so the result is again false. For an optional bool holding false, the negation still tests whether the optional is set, not the value inside, so a decided false counts as a change both before and after.

The list is still maintained by hand, so a new field of SettingsChange has to be added to it; the gain is that one addition then reaches both checks. No extra test seems necessary, since this is itself the test and its accepted inputs stay the same. What deserves care in review is that all nine members appear once, each with its present message.

@@ -17,11 +17,27 @@
 
 using torvane::fuzz::check;
 
+// Calls visit(field, what) for each of the nine fields of a change: `field` is the pointer to the
+// member, `what` names the invariant broken when the field does not read back.
+template <typename Visit>
+void forEachField(Visit visit) {
+    using Change = torvane::SettingsChange;
+    visit(&Change::switchOrder, "switch order read back");
+    visit(&Change::batteryCallout, "an option read back");
+    visit(&Change::singleRow, "an option read back");
+    visit(&Change::showTaskBar, "an option read back");
+    visit(&Change::lockScreen3GTo2G, "an option read back");
+    visit(&Change::timedBackgroundCleanup, "an option read back");
+    visit(&Change::timedSleep, "an option read back");
+    visit(&Change::sleepBegin, "a sleep time read back");
+    visit(&Change::sleepEnd, "a sleep time read back");
+}
+
 bool isEmpty(const torvane::SettingsChange& change) {
-    // Each field of a change is optional; the change is empty when none of the nine is set.
-    return !change.switchOrder && !change.batteryCallout && !change.singleRow &&
-           !change.showTaskBar && !change.lockScreen3GTo2G && !change.timedBackgroundCleanup &&
-           !change.timedSleep && !change.sleepBegin && !change.sleepEnd;
+    // Each field of a change is optional; the change is empty when none of them is set.
+    bool empty = true;
+    forEachField([&](auto field, const char*) { empty = empty && !(change.*field); });
+    return empty;
 }
 
 // Well-formed UTF-8 without C0 control characters.
@@ -115,16 +131,8 @@
     check(again.notes.empty(), "the rebuilt document has notes");
     const torvane::SettingsChange& back = again.change;
     // Only fields the first reading decided are compared.
-    check(sameWhereDecided(change.switchOrder, back.switchOrder), "switch order read back");
-    check(sameWhereDecided(change.batteryCallout, back.batteryCallout) &&
-              sameWhereDecided(change.singleRow, back.singleRow) &&
-              sameWhereDecided(change.showTaskBar, back.showTaskBar) &&
-              sameWhereDecided(change.lockScreen3GTo2G, back.lockScreen3GTo2G) &&
-              sameWhereDecided(change.timedBackgroundCleanup, back.timedBackgroundCleanup) &&
-              sameWhereDecided(change.timedSleep, back.timedSleep),
-          "an option read back");
-    check(sameWhereDecided(change.sleepBegin, back.sleepBegin) &&
-              sameWhereDecided(change.sleepEnd, back.sleepEnd),
-          "a sleep time read back");
+    forEachField([&](auto field, const char* what) {
+        check(sameWhereDecided(change.*field, back.*field), what);
+    });
     return 0;
 }
